The store test pins down how numbers are written, but what SetStringValue leaves in the registry is not checked as closely: whether the text arrives byte for byte with its terminating zero, and whether an empty text creates the key and takes its name. The value enumerators are walked only over values the store wrote itself. They should also be checked on an absent key, after a deletion, and on planted values of foreign types or with an inner zero, where they must agree with a read by name. A regression in these paths should fail a test. Existing checks must stay as strict as they are.

The number side of the store has a table of values whose raw bytes are compared with the expected ones. The text side deserves the same treatment, because SetStringValue is a public way to write and its contract is just as precise: a REG_SZ with its terminating zero, written once. In EnumeratorsWalkEveryValueOnce a text goes in through SetStringValue("", "default") and comes back through the enumerator. That proves a round trip, but it says nothing about the type or the bytes in the registry.

The distinction matters because a round trip can hide a storage mistake. The header says that reading takes the data up to its first zero byte, and the present tests expect all of it when there is none. If SetStringValue forgot the zero, "default" would still read back as "default". Only a look at the raw bytes through Raw shows the difference, so the new test for texts compares type and bytes first and then reads the value back by name.

For the table I pick texts that a number-minded implementation might treat specially: the empty text, a lone "-", "007" and "12a", besides a single letter, two words and 300 repeated letters. "007" must be stored as the four bytes '0', '0', '7' and zero, and not be normalised to "7". "12a" must be stored although GetIntValue would refuse it, since a text write has no reason to judge its content. I stay with plain ASCII characters, because the ANSI registry functions convert through the code page of the machine, and other characters could differ between machines.

The empty text gets a test of its own, since it is the case where "exists" and "has content" are easily confused. With SetStringValue("Ret", std::string()) as the first write, the key must appear and the value must hold exactly one byte, the zero. A later SetStringValue("Ret", "later") and a later SetIntValue("Ret", 3010) must both return kStoreValueExists. An implementation that tested for a non-empty text instead of a readable value would overwrite the record, and this test would show it.

The same test reads the empty text as a number. GetIntValue is documented to give 0 for an empty text, so a start value of 5 must become 0 with kStoreDone. This is worth stating next to the taken name: as a number the value looks just like a missing one, yet its name is occupied.

The enumerators are the second half. The loop in EnumeratorsWalkEveryValueOnce is good, but it is written inside one test and can only serve that one. I want the same walk in several places, so I move it into a fixture helper, Walk, which returns the names and texts as a map. Copying the loop into each test would work too, but then the check for repeated names would have to be kept in step by hand.

Moving the loop must not weaken it. The present code uses ASSERT_TRUE on Read, which leaves the test at the first failure. A helper that returns a map cannot use ASSERT_TRUE, because that macro needs a function returning void. Walk therefore records the failure with ADD_FAILURE, names the position and breaks out of the loop. The test still fails, and the break keeps a broken enumerator from running on. The emplace check for a name delivered twice moves along unchanged, and the comparison with the expected map stays in the test.

I considered giving Walk an out parameter so that it could keep ASSERT_TRUE. The callers would then need a map declared beforehand, and a failed ASSERT inside the helper would not stop the calling test anyway. Returning the map lets a test write EXPECT_EQ(Walk(store), expected), which reads as the statement it makes. The checks on end.Position() being 3 and on end.Read failing stay in the enumerator test itself, since they concern the end and not the walk.

In ReadsNeverCreateTheKey the present line only compares BeginValues with EndValues. Equality is decided by position, as the header's operator== shows, so it tells nothing about what Read does on an enumerator without an open key. The header promises false when there is no value at the position. I ask both ends for a value and expect false, and I expect Walk to give an empty map. These calls stand before the existing KeyExists check, so that check now also covers reading through an enumerator.

DeleteValueRemovesOnlyWhatExists has a gap that its own name points to. It stores only "a", deletes it and finds Raw("a").first equal to 0. If DeleteValue removed each value of the key, or the key itself, those lines would pass as well. With a second value "b" holding "kept", the walk after the deletion must give exactly one entry, "b" with "kept". The faulty version would give an empty map there and fail.

The walk after a deletion also exercises the enumerators on a key whose number of values has just shrunk. If EndValues reported a stale count of 2, Walk would reach a position without a value and record a failure. If the deleted name were still delivered, the map would have one entry too many. Raw alone cannot show either, because it asks for a value by name.

The last gap is the cutting of the text. The enumerator test uses only values that the store wrote, so each has one zero at its end. I plant four others with SetRaw. The REG_SZ bytes "12\0xy\0" must be walked as "12", the REG_BINARY "abc" as "abc", the REG_DWORD bytes "12\0\0" as "12", and a single zero byte as the empty text. An enumerator that delivered the whole data would give six bytes for the first one, which differs from "12".

After comparing that walk with the expected map, I read each walked name through GetStringValue and compare the two texts. The store has two ways to the same data, and a caller may use either, so their agreement is a property of its own. I keep the planted values short on purpose. This test is about where the text ends and which types are accepted, not about buffer sizes.

All expectations follow from the header's description of the store and from results the fixture can observe directly. What still has to be checked by running is that Read accepts binary data without any zero, which is probably so, since its comment speaks only of the first zero byte. The fixture's rule that tests put only values below the key still holds, because nothing here creates a subkey, and so the cleanup with RegDeleteKeyA keeps working. The opening comment gains the texts and the enumerators, so that it still describes what the tests together pin down.

@@ -4,7 +4,8 @@
  * The fixture picks a new key name for each test and clears that key before and after it. Its
  * helpers open the key again on each call, so they see what the registry holds and not what the
  * store remembers. Together the tests pin down that a taken name is not overwritten, that reading
- * does not create the key, and that numbers are kept as zero-terminated decimal text.
+ * does not create the key, that numbers are kept as zero-terminated decimal text and other texts
+ * as they were given, and that the enumerators deliver the same values as a read by name.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
                   ERROR_SUCCESS);
     }
 
+    // Names and texts as the store's own enumerators deliver them, from one end to the other. A
+    // position without a value and a name delivered twice both fail the calling test.
+    std::map<std::string, std::string> Walk(RegistryStore& store) {
+        std::map<std::string, std::string> seen;
+        const RegistryValueEnumerator end = store.EndValues();
+        for (RegistryValueEnumerator it = store.BeginValues(); it != end; ++it) {
+            std::string name, text;
+            if (!it.Read(name, text)) {
+                ADD_FAILURE() << "no value at position " << it.Position();
+                break;
+            }
+            // emplace reports false for a name already in the map, which catches a value visited
+            // twice. The map also makes comparisons independent of the order in which the
+            // registry lists values.
+            EXPECT_TRUE(seen.emplace(name, text).second) << name;
+        }
+        return seen;
+    }
+
     std::string keyName_;
 };
 
@@ -97,6 +117,39 @@
         EXPECT_EQ(store.GetIntValue(name, back), kStoreDone);
         EXPECT_EQ(back, value);
     }
+}
+
+TEST_F(RegistryStoreTest, TextsAreStoredAsGivenWithTheirZero) {
+    // A text write does not judge its content: "007" keeps its zeros, and "12a" is stored although
+    // it cannot be read as a number.
+    const std::string texts[] = {std::string(), "x", "two words", "-", "007", "12a", std::string(300, 'q')};
+    RegistryStore store(keyName_);
+    int n = 0;
+    for (const std::string& text : texts) {
+        std::string name = "text" + std::to_string(n++);
+        ASSERT_EQ(store.SetStringValue(name, text), kStoreDone) << text;
+        // The raw bytes are needed here, because reading back would give the same text even if the
+        // terminating zero had not been stored.
+        EXPECT_EQ(Raw(name), std::make_pair(static_cast<DWORD>(REG_SZ), text + '\0')) << text;
+        std::string back = "unchanged";
+        EXPECT_EQ(store.GetStringValue(name, back), kStoreDone) << text;
+        EXPECT_EQ(back, text);
+    }
+}
+
+TEST_F(RegistryStoreTest, AnEmptyTextCreatesTheKeyAndTakesItsName) {
+    RegistryStore store(keyName_);
+    ASSERT_FALSE(KeyExists());
+    ASSERT_EQ(store.SetStringValue("Ret", std::string()), kStoreDone);
+    EXPECT_TRUE(KeyExists());
+    // What counts is that the value exists, not that it has any characters.
+    EXPECT_EQ(store.SetStringValue("Ret", "later"), kStoreValueExists);
+    EXPECT_EQ(store.SetIntValue("Ret", 3010), kStoreValueExists);
+    EXPECT_EQ(Raw("Ret"), std::make_pair(static_cast<DWORD>(REG_SZ), std::string(1, '\0')));
+    // Read as a number it looks like a missing value, although its name is taken.
+    int32_t number = 5;
+    EXPECT_EQ(store.GetIntValue("Ret", number), kStoreDone);
+    EXPECT_EQ(number, 0);
 }
 
 TEST_F(RegistryStoreTest, TheFirstWriteCreatesTheKeyAndLaterWritesChangeNothing) {
@@ -184,6 +237,24 @@
     EXPECT_EQ(number, 12);
 }
 
+TEST_F(RegistryStoreTest, EnumeratorsCutTheTextWhereAReadByNameCutsIt) {
+    SetRaw("inner", REG_SZ, std::string("12\0xy\0", 6));
+    SetRaw("binary", REG_BINARY, "abc");  // no terminating zero
+    SetRaw("dword", REG_DWORD, std::string("12\0\0", 4));
+    SetRaw("blank", REG_SZ, std::string(1, '\0'));
+    RegistryStore store(keyName_);
+    const std::map<std::string, std::string> expected = {
+        {"inner", "12"}, {"binary", "abc"}, {"dword", "12"}, {"blank", std::string()}};
+    const std::map<std::string, std::string> seen = Walk(store);
+    EXPECT_EQ(seen, expected);
+    // The two ways to the same data must agree, whichever one a caller takes.
+    for (const auto& [name, text] : seen) {
+        std::string byName = "unchanged";
+        EXPECT_EQ(store.GetStringValue(name, byName), kStoreDone) << name;
+        EXPECT_EQ(byName, text) << name;
+    }
+}
+
 TEST_F(RegistryStoreTest, ReadsNeverCreateTheKey) {
     RegistryStore store(keyName_);
     std::string text = "unchanged";
@@ -198,6 +269,11 @@
     // With no key the two ends compare equal, so a loop over the values runs zero times instead of
     // failing.
     EXPECT_TRUE(store.BeginValues() == store.EndValues());
+    // Equality compares positions only, so reading from both ends is checked separately.
+    std::string name;
+    EXPECT_FALSE(store.BeginValues().Read(name, text));
+    EXPECT_FALSE(store.EndValues().Read(name, text));
+    EXPECT_TRUE(Walk(store).empty());
     EXPECT_FALSE(KeyExists());
 }
 
@@ -242,8 +318,12 @@
 TEST_F(RegistryStoreTest, DeleteValueRemovesOnlyWhatExists) {
     RegistryStore store(keyName_);
     ASSERT_EQ(store.SetIntValue("a", 1), kStoreDone);
+    ASSERT_EQ(store.SetStringValue("b", "kept"), kStoreDone);
     EXPECT_EQ(store.DeleteValue("a"), kStoreDone);
     EXPECT_EQ(Raw("a").first, 0u);
+    // The neighbour survives, and the enumerators no longer count the deleted value.
+    const std::map<std::string, std::string> left = {{"b", "kept"}};
+    EXPECT_EQ(Walk(store), left);
     // Deleting a missing value is reported with the same code as reading one.
     EXPECT_EQ(store.DeleteValue("a"), kStoreCannotRead);
     EXPECT_EQ(store.SetIntValue("a", 2), kStoreDone);  // gone, so writable again
@@ -255,20 +335,11 @@
     ASSERT_EQ(store.SetIntValue("first", 0), kStoreDone);
     ASSERT_EQ(store.SetIntValue("second", -1), kStoreDone);
     ASSERT_EQ(store.SetStringValue("", "default"), kStoreDone);
-    std::map<std::string, std::string> seen;
     RegistryValueEnumerator end = store.EndValues();
     // The end position equals the number of values, here two numbers and the default value.
     EXPECT_EQ(end.Position(), 3u);
-    for (RegistryValueEnumerator it = store.BeginValues(); it != end; ++it) {
-        std::string name, text;
-        ASSERT_TRUE(it.Read(name, text));
-        // emplace reports false for a name already in the map, which catches a value visited
-        // twice. The map also makes the final comparison independent of the order in which the
-        // registry lists values.
-        EXPECT_TRUE(seen.emplace(name, text).second) << name;
-    }
     const std::map<std::string, std::string> expected = {{"first", "0"}, {"second", "-1"}, {"", "default"}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Walk(store), expected);
     std::string name, text;
     // The end enumerator stands behind the last value, so reading from it must fail.
     EXPECT_FALSE(end.Read(name, text));
